The PocketTTS benchmarks load their models before any timing starts, so they say nothing about what a user waits for the first time they ask for speech. We want a row for that start at the published model size on 4 threads. It should time loading the models and constants plus the first short synthesis through them. Loading, that first synthesis and a repeat of it should also be reported separately, so that one-off costs can be told apart from steady ones. The existing benchmarks should keep measuring what they measure now.

Both `paragraphRealTimeFactor` and `frameOverhead` call `loadedStore` before they declare their `seconds` accumulator, so the cost of loading is paid but never recorded. That is right for a real-time factor, which is about steady throughput. It does mean that a change making `Model::load` twice as slow would leave every number those two report untouched. For a speech feature, that load is part of the wait before the first sentence.

There is a second hidden cost. `paragraphRealTimeFactor` is registered with `Iterations(1)`, so its only synthesis is also the first one through freshly loaded models. Whatever a first run costs extra, such as the TorchScript runtime's warm-up or the first read of the voice prompt, is probably folded into the real-time factor with nothing to compare it against. I don't want to change that figure, because it stands beside a published anchor. I want another row that makes the one-off part visible.

The new benchmark, `coldStart`, loads a fresh store in every iteration, synthesises a one-word text, then synthesises the same text again. It reports the averages as `load_seconds`, `first_synthesis_seconds` and `repeat_synthesis_seconds`. The difference between the last two is the first-run cost. The text, seed and voice are the same in both calls, so the work asked of the models should be the same too.

The text is short on purpose. The synthesizer allows two seconds of audio plus one per word at 12.5 frames a second, so "Thanks." is held to about 37 frames, whereas the paragraph would drown a warm-up cost in steady work. `timedSynthesis` already does the timing, so I reuse it and need no new clock code around the synthesis.

The row's own time needs care. Under the library's default timing, an iteration would include the repeat synthesis and the release of the store, which probably ends the model processes as well. Neither belongs to the wait. I therefore register the row with `UseManualTime` and pass load plus first synthesis to `SetIterationTime`. With made-up durations of 2 s for the load, 4 s for the first synthesis and 3 s for the repeat, the row shows 6 s and the three counters show 2, 4 and 3. Today the same 2 s load before `paragraphRealTimeFactor` or `frameOverhead` appears in no counter at all.

Timing the load means that `loadedStore` should do all of it. At present it loads the four models, and each of the two callers then registers the constants with a second `registerPreloaded` call padded with `std::nullopt` and null pointers. A third copy of that call inside a timed region would be awkward and easy to forget. I let `loadedStore` fill `preloaded.constants` next to the models and drop the two follow-up calls. `registerPreloaded` replaces every item it is given, so one call with everything leaves the store holding what the two calls left. In both existing benchmarks this still happens before their timed loops, so their figures measure the same work.

The real-size files are also needed twice now. Instead of repeating the sequence of transformer, flow decoder, Mimi decoder and data, I move it into `writeRealSizeRepository`, which returns the parameter count that `paragraphRealTimeFactor` reports. It seeds its generator with 100 and calls the writers in the same order, so the paragraph benchmark gets the same weights as before. `coldStart` ignores the returned count, since it has no counter for it.

The alternative was to add a load counter to `paragraphRealTimeFactor`. That would be fewer lines, but with one iteration per thread count it gives a single sample, and it still offers no repeat of the same text to compare the first run with. A separate row can run twice, each time with a new store, and keeps the paragraph row's meaning intact. Two iterations match what `chunkPrefill` does, and writing the files stays outside the loop because it is only setup.

One limit should be stated in the file's opening comment: the model files have just been written, so they probably come from the page cache. The row measures a start without a slow disk, and dropping the cache would need privileges that a benchmark should not ask for. The store and the binding live inside the loop body, so each iteration lets go of its models before the next one loads, and before the scratch folder is removed. The opening line of that comment also speaks of two ways, which is wrong once this row exists, so it becomes four.

No unit test fits a timing row. What I would check by running the program is that the row's time equals `load_seconds` plus `first_synthesis_seconds`, that `repeat_synthesis_seconds` is not part of it, and that `parameters_millions` in the paragraph rows is the same as before. I would also confirm that `threads` reads 4 in the new row, since it sets `CORVALE_ML_THREADS` itself.

@@ -1,4 +1,4 @@
-// PocketTTS synthesis, two ways.
+// PocketTTS synthesis, four ways.
 //
 // paragraphRealTimeFactor: a paragraph through random-weight TorchScript
 // models of PocketTTS's published size, about 100 M parameters in all: a
@@ -25,6 +25,13 @@
 // steps, the Mimi step, 64 draws, the state mapping and the runtime's
 // output copies. "ms_per_frame" is beside the
 // 80 ms a frame lasts ("frame_ms").
+//
+// coldStart: what the first request for speech waits for, at the real size
+// with 4 threads: loading the four models and the constants, then a one-word
+// synthesis through them. The row's time is the two together, apart in
+// "load_seconds" and "first_synthesis_seconds"; the same synthesis once more
+// ("repeat_synthesis_seconds") shows how much of the first was warm-up. The
+// files were just written, so they come from the page cache, not the disk.
 
 #include "Murmuro/pockettts/PocketTtsConstantsLoader.h"
 #include "Murmuro/pockettts/PocketTtsModelStore.h"
@@ -251,6 +258,7 @@
     preloaded.flowlmStep = Model::load(repository / Names::PocketTTS::flowlmStepFile);
     preloaded.flowDecoder = Model::load(repository / Names::PocketTTS::flowDecoderFile);
     preloaded.mimiDecoder = Model::load(repository / Names::PocketTTS::mimiDecoderFile);
+    preloaded.constants = Murmuro::PocketTtsConstantsLoader::load(repository);
     store->registerPreloaded(std::move(preloaded));
     return store;
 }
@@ -272,21 +280,27 @@
     return { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), std::move(result) };
 }
 
-// Argument: intra-op threads.
-void paragraphRealTimeFactor(benchmark::State& state)
-{
-    Murmuro::testing::ScopedEnvironment environment;
-    environment.set("CORVALE_ML_THREADS", std::to_string(state.range(0)));
-    const auto repository = scratchRepository("pockettts-size-bench");
+// The random-weight models of the published size and the data they run with;
+// returns the parameter count.
+std::int64_t writeRealSizeRepository(const std::filesystem::path& repository)
+{
     std::mt19937 random(100);
     std::int64_t parameters = writeTransformers(repository, random);
     parameters += writeFlowDecoder(repository / Names::PocketTTS::flowDecoderFile, random);
     parameters += writeMimiDecoder(repository / Names::PocketTTS::mimiDecoderFile, random);
     writeData(repository);
+    return parameters;
+}
+
+// Argument: intra-op threads.
+void paragraphRealTimeFactor(benchmark::State& state)
+{
+    Murmuro::testing::ScopedEnvironment environment;
+    environment.set("CORVALE_ML_THREADS", std::to_string(state.range(0)));
+    const auto repository = scratchRepository("pockettts-size-bench");
+    const std::int64_t parameters = writeRealSizeRepository(repository);
     {
         auto store = loadedStore(repository);
-        store->registerPreloaded(
-            { std::nullopt, nullptr, nullptr, nullptr, nullptr, Murmuro::PocketTtsConstantsLoader::load(repository) });
         const Synthesizer::Context::Binding binding({ store });
         double seconds = 0;
         double audioSeconds = 0;
@@ -312,8 +326,6 @@
     Murmuro::testing::writeVoicePrompt(repository, "alba", width * 4);
     {
         auto store = loadedStore(repository);
-        store->registerPreloaded(
-            { std::nullopt, nullptr, nullptr, nullptr, nullptr, Murmuro::PocketTtsConstantsLoader::load(repository) });
         const Synthesizer::Context::Binding binding({ store });
         // Ten words: 150 frames, and the toy tokenizer keeps the prefill short.
         const std::string text = "abc abc abc abc abc abc abc abc abc abc";
@@ -362,7 +374,38 @@
     std::filesystem::remove_all(repository.parent_path());
 }
 
+void coldStart(benchmark::State& state)
+{
+    Murmuro::testing::ScopedEnvironment environment;
+    environment.set("CORVALE_ML_THREADS", "4");
+    const auto repository = scratchRepository("pockettts-cold-start-bench");
+    writeRealSizeRepository(repository);
+    const std::string text = "Thanks.";
+    double loadSeconds = 0;
+    double firstSeconds = 0;
+    double repeatSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto store = loadedStore(repository);
+        const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Synthesizer::Context::Binding binding({ store });
+        const double first = timedSynthesis(text).seconds;
+        // The repeat and the store's release are not part of the wait.
+        state.SetIterationTime(load + first);
+        loadSeconds += load;
+        firstSeconds += first;
+        repeatSeconds += timedSynthesis(text).seconds;
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["load_seconds"] = loadSeconds / starts;
+    state.counters["first_synthesis_seconds"] = firstSeconds / starts;
+    state.counters["repeat_synthesis_seconds"] = repeatSeconds / starts;
+    state.counters["threads"] = Platform::ml::ModelRuntime::threadCount();
+    std::filesystem::remove_all(repository.parent_path());
+}
+
 BENCHMARK(paragraphRealTimeFactor)->Arg(4)->Arg(1)->ArgName("threads")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(coldStart)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 BENCHMARK(chunkPrefill)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(frameOverhead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
